The test helpers that fetch the yield from the summary, from the attempts and through Yield() each repeat the same call-and-check code, and the several-processes test spells it out again for its rows. That code should exist once, so that the ways of asking cannot drift apart, with failed questions still failing the test.

FromSummary, FromAttempts and Answer have the same four-line body: declare `rows` and `error`, call the store inside EXPECT_TRUE with `error` as the message, and return Lines(rows). Only the member function differs. The test with several writing processes needs the rows themselves as well as their text, so it cannot use FromSummary and writes out the same declarations and check once more. A change to how a failed question is reported has to be made in four places today.

The three RecordStore functions take the same parameters and return bool, so a pointer to member function is enough to tell them apart. I add AskYield, which makes the call, checks it and returns the rows. It returns rows rather than text because the several-processes test needs them; the three helpers wrap the result in Lines() and keep their names and signatures, so their callers stay as they are. A lambda would also work, but each helper would then have to forward the arguments again. Yield is virtual, and calling it through the pointer still dispatches normally.

For a question that succeeds, nothing changes: if YieldFromSummary with an empty filter gives one row with `passed` 1, FromSummary returns the Lines() text of that row before and after. If it returns false with the error "locked", FromSummary records a failure with "locked" and returns the text of whatever rows were filled in, again both before and after. In the several-processes test the same failure now stops at ASSERT_TRUE, whereas with AskYield it is recorded by EXPECT_TRUE and the test goes on with the rows it has. The test fails either way, and reading an empty vector there is harmless.

One cost is that the failed expression now reads `(store.*question)(...)` at a single line, so it no longer names the question. The message in `error` is still printed, and the comparison around the helper call probably fails too and names it. No new test is needed, because the existing comparisons already go through all three helpers.

@@ -43,27 +43,31 @@
   return text;
 }
 
-// The yield as Lines(), from the summary, from the attempts, and as Yield()
-// answers; a question that fails fails the test.
-std::string FromSummary(RecordStore& store, const AttemptFilter& filter) {
+// One of the store's ways to answer the yield, and the rows it gives; a
+// question that fails fails the test.
+using YieldQuestion = bool (RecordStore::*)(const AttemptFilter&, std::vector<YieldRow>*,
+                                            std::string*);
+
+std::vector<YieldRow> AskYield(RecordStore& store, YieldQuestion question,
+                               const AttemptFilter& filter) {
   std::vector<YieldRow> rows;
   std::string error;
-  EXPECT_TRUE(store.YieldFromSummary(filter, &rows, &error)) << error;
-  return Lines(rows);
+  EXPECT_TRUE((store.*question)(filter, &rows, &error)) << error;
+  return rows;
+}
+
+// The yield as Lines(), from the summary, from the attempts, and as Yield()
+// answers.
+std::string FromSummary(RecordStore& store, const AttemptFilter& filter) {
+  return Lines(AskYield(store, &RecordStore::YieldFromSummary, filter));
 }
 
 std::string FromAttempts(RecordStore& store, const AttemptFilter& filter) {
-  std::vector<YieldRow> rows;
-  std::string error;
-  EXPECT_TRUE(store.YieldFromAttempts(filter, &rows, &error)) << error;
-  return Lines(rows);
+  return Lines(AskYield(store, &RecordStore::YieldFromAttempts, filter));
 }
 
 std::string Answer(RecordStore& store, const AttemptFilter& filter) {
-  std::vector<YieldRow> rows;
-  std::string error;
-  EXPECT_TRUE(store.Yield(filter, &rows, &error)) << error;
-  return Lines(rows);
+  return Lines(AskYield(store, &RecordStore::Yield, filter));
 }
 
 // The filters the summary answers.
@@ -431,9 +435,7 @@
     const testing::ProgramRun run = testing::FinishProgram(pid, out, err, 110000);
     EXPECT_EQ(run.exitCode, 0) << run.err;
   }
-  std::string error;
-  std::vector<YieldRow> rows;
-  ASSERT_TRUE(store.YieldFromSummary({}, &rows, &error)) << error;
+  const std::vector<YieldRow> rows = AskYield(store, &RecordStore::YieldFromSummary, {});
   EXPECT_EQ(Lines(rows), FromAttempts(store, {}));
   int64_t ended = 0;
   int64_t devices = 0;
